The application restyles tick boxes for its dark theme, but radio buttons still get stock Fusion drawing, which is made for lighter grounds and does not match the tick boxes beside it. Radio buttons should look like they belong with the tick boxes: same fill, edge and disabled fading, a lime dot when chosen, and a fainter dot while an unchosen one is pressed, so choices stay readable.

LookStyle is Fusion with a few exceptions, and its drawPrimitive makes just one: PE_IndicatorCheckBox goes to paintTickBox, and every other primitive falls through to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is therefore drawn by Fusion. The class comment gives the reason for the tick box exception, a dark square on a dark ground, and the same reason holds for the radio button. Fusion probably derives the ring's outline from a darkened window colour, which nearly vanishes on this palette, and its dot from the text colour, whereas a ticked box is marked in lime.

Changing darkPalette would be the wrong tool. The roles Fusion reads for the ring are shared with other controls, so lightening one of them would shift the look of widgets that are fine today. The style already intercepts the tick box at the primitive level, so a second branch there, with its own small painting function, affects this one indicator and leaves layout, label and hit area to Fusion. I keep it separate from paintTickBox instead of adding a shape parameter, because the marks differ: a radio button has no partial state, and its dot is a plain ellipse, not an icon. The colours, edge width and disabled opacity come from the same Theme members, so the two controls stay matched.

Take an enabled, chosen radio button with a 14 by 14 rectangle at the origin. At present the primitive goes straight to Fusion. With the new branch, the edge of width 1 gives a ring radius of (14 - 1) / 2 = 6.5 around (7, 7), filled with Theme::panel() and stroked with Theme::line(), and a lime dot of radius 3.25 in the middle. The outer side of the stroke just touches the rectangle, so nothing is clipped. For a 20 by 14 rectangle the shorter side decides: the ring is still a circle of radius 6.5, centred at (10, 7).

The pressed state needs care. Once Fusion no longer paints the indicator, whatever feedback it gives during a press is gone as well, so I have to supply some. An unchosen button with State_Sunken shows the dot in lime at kChipPressedPlain, which is 0.6, while a chosen one keeps the full lime dot whether pressed or not. A disabled button is painted at kChipDisabledOpacity, 0.4, ring and dot together. The painter is saved and restored around all of this, because the caller may go on drawing with it. Exclusive menu items are probably painted by Fusion inside its menu item code and not through this primitive, so I don't count on them changing; that still has to be checked.

A test can draw PE_IndicatorRadioButton through the application's style into an image. It should pin a lime centre when State_On is set, the panel colour there when the button is neither chosen nor pressed, and a blend of the two while an unchosen button is pressed. An untouched corner pixel would confirm that the shape is round. The class comment also has to mention the radio button, since it lists where the style departs from Fusion.

@@ -16,7 +16,8 @@
 
 // Fusion, except where its look does not suit the dark palette: a menu's
 // divider (a shade darker than the menu, which cannot be seen), the tick box
-// (a dark square on a dark ground) and the platform's icons on dialog buttons.
+// and the radio button (dark shapes on a dark ground) and the platform's icons
+// on dialog buttons.
 class LookStyle : public QProxyStyle {
  public:
   LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,6 +41,10 @@
       paintTickBox(*painter, QRectF(option->rect), option->state);
       return;
     }
+    if (element == PE_IndicatorRadioButton) {
+      paintRadioButton(*painter, QRectF(option->rect), option->state);
+      return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
@@ -50,6 +55,26 @@
   }
 
  private:
+  // A circle with the tick box's fill, edge and fading; a lime dot when
+  // chosen, a fainter one while an unchosen button is pressed.
+  static void paintRadioButton(QPainter& painter, const QRectF& rect, QStyle::State state) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!state.testFlag(State_Enabled)) painter.setOpacity(Theme::kChipDisabledOpacity);
+    const QPointF center = rect.center();
+    const qreal radius = (qMin(rect.width(), rect.height()) - Theme::kCheckBoxEdge) / 2;
+    painter.setPen(QPen(Theme::line(), Theme::kCheckBoxEdge));
+    painter.setBrush(Theme::panel());
+    painter.drawEllipse(center, radius, radius);
+    const bool chosen = state.testFlag(State_On);
+    if (chosen || state.testFlag(State_Sunken)) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Theme::faded(Theme::lime(), chosen ? 1.0 : Theme::kChipPressedPlain));
+      painter.drawEllipse(center, radius / 2, radius / 2);
+    }
+    painter.restore();
+  }
+
   // The panel's fill in an edge of the theme's line colour; a lime tick when
   // ticked, a lime bar when partly so; faded when disabled.
   static void paintTickBox(QPainter& painter, const QRectF& rect, QStyle::State state) {
